The worker of `ViewFiller` opens a database connection for its first successful fill and then holds it until a fill fails or the filler is destroyed. A view that nobody refreshes any more still keeps the file open, which can get in the way of moving or replacing the file and wastes a connection. The worker should give up its connection once about half a minute has passed without a fill, and open it again when the next fill comes. Views that are filled regularly must keep one connection, because opening an encrypted file can be expensive.

In `loop`, the worker owns a `std::optional<Database> db` that lives outside the `for` loop. It is emplaced when a job arrives and `db` is empty, and it is reset only in the `catch` branches. Between jobs the worker sits in `m_wake.wait` with no time limit, so after a successful fill nothing makes it look at `db` again until another job, a discard or a stop. The open connection therefore lasts as long as the filler does, however long ago the view was last filled.

The cause is the unbounded wait, so that is where the change belongs. While `db` holds a connection I wait with `wait_until` against a deadline, and while it does not I keep the plain `wait`, because an idle worker without a connection has no reason to wake. The worker has to do the closing itself, since a `Database` belongs to the thread that opened it. That rules out a `QTimer` on the window thread that resets the connection directly; a timer would have to pass a message to the worker, which is more machinery than a bounded wait.

The simplest alternative is to close the connection after every fill. I reject it because `Database::open` applies the key each time, and with a passphrase the key has to be derived, which is likely to be slow. A view that refreshes every second or so would pay for that on each fill. Keeping the connection for 30 seconds after a fill avoids this cost for any regularly refreshed view and still frees the file soon after activity stops.

A fixed 30 seconds would work badly for a filler whose `minGapMs` is longer than that, as the connection would be closed before each next fill was even allowed to start. So the time is the larger of 30 seconds and twice the gap. With a `minGapMs` of 250 the connection stays for 30000 ms after a fill, and with 20000 it stays for 40000 ms. `m_minGapMs` is a const member, so the worker can read it without the lock.

Take a gap of 250 and a last fill that ends at second 10, with no request after it. At present the worker blocks in `wait` and the connection is still open an hour later. With the deadline, `wait_until` returns false at second 40 and the worker resets `db`; its next pass uses the unbounded wait. A request at second 60 then finds `db` empty, and the existing `if (!db)` opens it again, so the fill works as before apart from the cost of the open.

Discards need care, because they wake the same condition variable and the inspection presenter hands its old rows back this way. A discard at second 35 must not extend the connection's life, so the deadline is stored as a time point that is set only after a successful fill. The worker frees the garbage, loops, and still waits until second 40. If a job arrives just as the deadline passes, the predicate form of `wait_until` returns the predicate's value, so the job is taken and the open connection serves it. A failed fill resets `db` as it does now, and the old deadline is then not consulted.

The close itself must happen after the lock is released. Closing may touch the disk, for instance to fold a write-ahead log back into the file, and `request` and `discard` take the same mutex on the window thread. The stop check stays directly after the wait, so a destructor that wakes the worker is answered as promptly as before. I measure the deadline with `std::chrono::steady_clock` and not with `m_clock`, since a clock supplied by a caller is probably not meant to be called from the worker.

A test can pin the regular case cheaply: two fills in quick succession whose work records `db.handle()` should see the same handle. The idle close needs a real wait of over 30 seconds, so I would check it by hand or in a slow test. It also remains to be checked that no work keeps a `Statement` beyond its own call, although the reset after a failure already makes that unsafe.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -12,6 +13,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the worker keeps its connection open after a fill, at the least.
+constexpr std::chrono::milliseconds kKeepOpen{30'000};
+
+// The same for a filler with this gap: longer than the gap itself, so that a
+// view filled again and again keeps one connection (opening an encrypted file
+// may cost a key derivation).
+std::chrono::milliseconds keepOpenFor(qint64 minGapMs)
+{
+    return std::max(kKeepOpen, std::chrono::milliseconds(2 * minGapMs));
 }
 
 } // namespace
@@ -89,16 +101,30 @@
 void ViewFiller::loop()
 {
     std::optional<Database> db;
+    // When an open connection is closed unless a fill comes first. Only a
+    // fill moves it; a discard wakes the worker but leaves it as it is.
+    std::chrono::steady_clock::time_point closeAt;
     for (;;) {
         std::optional<Job> job;
         std::vector<std::shared_ptr<void>> discarded;
+        bool unused = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_job.has_value() || !m_discarded.empty(); });
+            const auto hasWork = [this] { return m_stop || m_job.has_value() || !m_discarded.empty(); };
+            if (db)
+                unused = !m_wake.wait_until(lock, closeAt, hasWork);
+            else
+                m_wake.wait(lock, hasWork);
             if (m_stop)
                 return;
             discarded.swap(m_discarded);
             job = std::exchange(m_job, std::nullopt);
+        }
+        if (unused) {
+            // Closed outside the lock, since closing may write to the disk.
+            // The next fill opens the connection again.
+            db.reset();
+            continue;
         }
         discarded.clear(); // freed here, outside the lock
         if (!job)
@@ -109,6 +135,7 @@
             if (!db)
                 db.emplace(Database::open(m_source));
             apply = job->work(*db);
+            closeAt = std::chrono::steady_clock::now() + keepOpenFor(m_minGapMs);
         } catch (const std::exception &error) {
             // The view could not be read (or the file could not be opened):
             // it keeps what it shows. The connection is opened again for the
